When note lengths are drawn for a new bar, a length pattern can be chosen even though the database has no transition leading on from it. The draw that comes directly after it then has no records to choose from, and the chain of patterns breaks although other candidates could have carried it on. Where another draw follows directly, in the same bar or in a newly drawn next bar, prefer candidates that this draw can continue from. If no candidate can be continued, choose as today. Bars leading into a repeated bar, and the last bar, keep their present choice. Results for a given seed may change where candidates differ in this respect.

ChoosePattern draws one length pattern at a time. It finds the group of records that start from the previous pattern, takes one uniform value r, and uses PickCandidate to select one record, whose `to` becomes the new pattern. For kinds 1 and 3, which fill `pair.first`, that is all that happens: the pick runs over all n records of the group, and nothing asks whether the chosen pattern has any records of its own for the draw that comes next.

Kinds 0 and 2, which fill `pair.second`, are a little more careful, but only in one situation. When the next bar repeats an earlier bar, they collect the candidates that can lead into the first pattern of that earlier bar and pick among those. When the next bar is drawn anew, `target_bar` is -1, that block is skipped, and the final line makes the plain pick. So the look-ahead is missing exactly where the next draw depends most on this one.

The consequence is a dead end. If the chosen pattern has no group under the following kind, the next draw works with a count of zero. PickCandidate returns 0 for an empty list, so the next pattern is whatever record the empty group points at, probably record 0 of the table. That has no relation to the pattern before it. A musical database can easily contain such patterns, for example one that only ever ends a phrase.

The following kind is easy to state. An even bar draws 3 and then 0, and an odd bar draws 1 and then 2, so the chain runs 3, 0, 1, 2 and back to 3. Hence the next kind is `(kind + 1) % kTransitionKinds`. This agrees with the present expression for the repeated bar, which gives 1 after kind 0 and 3 after kind 2, so a single `next_kind` can serve every branch.

I want a preference and not a hard rule. A small database may offer only candidates without a continuation, and the last draw of a chain needs none at all. The existing look-ahead already has the right shape: filter the candidates, pick among the survivors with the same r, and fall back to the plain pick when the filter leaves nothing. I move that shape into a helper, PickPattern, which takes the condition as a callable, and I give the inner search for a repeated bar's target its own function, LeadsTo. A second copy of the filtering loop would also work, but the two fallbacks could then drift apart.

Another way would be to redraw when the chosen pattern turns out to be a dead end. I reject it because it consumes further random values, which would shift every later draw of the song even where the rest of the chain is sound. Repairing the next draw when its group is empty is no better, since at that point the previous pattern is fixed and there is no transition left to follow. Filtering before the pick keeps exactly one NextUniform call per draw.

Take a group with three records leading to patterns 12, 30 and 45, where only 30 and 45 have records of the following kind. With r = 0.2 the running sum reaches r at once, at 1/3, so today index 0 is picked and the result is pattern 12, a dead end. With the preference, the qualifying list holds indices 1 and 2, the first sum is 1/2, and the result is pattern 30.

The same group with r = 0.7 shows a less obvious effect. Today the sums are 1/3 and then 1, so index 1 is picked and the result is 30, which is already fine. With two qualifying candidates the sums are 1/2 and then 1.5, so the second one is picked, and the result becomes 45. A pick can therefore move even when the old one could be continued. I accept this, because the repeated-bar look-ahead already applies r to the shortened list in the same way, and it keeps the pick rule uniform.

When every candidate qualifies, the list is simply 0 to n - 1, the pick gives the same index, and the result is identical to today's. The same holds when none qualifies, and when the group itself is empty, because both cases fall back to the pick over the whole group. Songs therefore differ for a given seed only where a group mixes patterns with and without a continuation, or later in the chain after such a pick.

The remaining branches need care. When the next bar repeats an earlier one, its patterns are copied and not drawn, so the condition there stays the target test alone and its fallback stays the plain pick. In the last bar nothing follows `pair.second`, so filtering would narrow the choice for no reason, and the plain pick remains. For `pair.first` the second draw of the same bar always follows, so the preference applies there even in the last bar. The opening pattern of bar 0 comes from a separate early return, which I leave alone.

GenerateNewBar and GenerateCopyBar are also called one bar at a time when melodies are chosen or rerolled, so the following bar may already hold lengths that are being kept. The preference does no harm there: it depends only on the form and the database, and the signatures do not change. The cost is one group lookup per candidate, which is no more than the repeated-bar case already pays, and the list still fits because GroupCount caps it at kTransitionsPerKind.

Tests should pin down the mixed group above for a first pattern and for a second pattern before a newly drawn bar, with an r that lands on the dead end today. Further cases should cover a group where no candidate continues, the last bar's second pattern, and a next bar that repeats an earlier one, all of which must give today's choice. Any existing expectation built on a fixed seed and a large database still has to be checked against mixed groups.

@@ -3,7 +3,8 @@
  * lengths and pattern pair. Any other bar draws two length patterns from the composition
  * database's transition records and joins them in the bar table. Each draw is looked up in the
  * group of the pattern drawn before it, so the patterns form one chain through the song, with odd
- * and even bars using different group kinds.
+ * and even bars using different group kinds. Where another draw follows directly, a draw prefers
+ * the patterns that the next one can chain from.
  */
 #include "melody/note_length_generator.h"
 
@@ -44,8 +45,37 @@
 
 int GroupCount(const TransitionGroup& group) {
   if (group.count < 0) return 0;
-  // The cap keeps the qualifying list in ChoosePattern within its kTransitionsPerKind slots.
+  // The cap keeps the qualifying list in PickPattern within its kTransitionsPerKind slots.
   return group.count > kTransitionsPerKind ? kTransitionsPerKind : group.count;
+}
+
+// True when some record of `kind` leads from `pattern` to `target`.
+bool LeadsTo(const CompositionDb& db, int kind, int32_t pattern, int32_t target) {
+  const TransitionGroup& group = FindGroup(db, kind, pattern);
+  const int count = GroupCount(group);
+  for (int i = 0; i < count; ++i) {
+    if (Record(db, group, i).to == target) return true;
+  }
+  return false;
+}
+
+// The pattern that the draw r picks from a group, among the records whose pattern qualifies; when
+// none qualifies, the plain pick over all records of the group is used.
+template <typename Qualifies>
+int32_t PickPattern(const CompositionDb& db, const TransitionGroup& group, double r,
+                    Qualifies qualifies) {
+  const int n = GroupCount(group);
+  std::array<int16_t, kTransitionsPerKind> qualifying;
+  int m = 0;
+  for (int i = 0; i < n; ++i) {
+    if (qualifies(Record(db, group, i).to)) {
+      qualifying[static_cast<size_t>(m++)] = static_cast<int16_t>(i);
+    }
+  }
+  // When every record qualifies, this is the plain pick as well.
+  const int picked =
+      m > 0 ? qualifying[static_cast<size_t>(PickCandidate(r, m))] : PickCandidate(r, n);
+  return Record(db, group, picked).to;
 }
 
 }  // namespace
@@ -144,16 +174,22 @@
                                ? s.patternPairs[static_cast<size_t>(bar - 1)].second
                                : pair.first;
   const TransitionGroup& group = FindGroup(db, kind, previous);
-  const int n = GroupCount(group);
+  // The chain runs through the kinds 3, 0 (even bar), 1, 2 (odd bar) and then 3 again.
+  const int next_kind = (kind + 1) % kTransitionKinds;
+  // A pattern without records of the next kind would leave the next draw nothing to choose from.
+  const auto continues = [&](int32_t pattern) {
+    return GroupCount(FindGroup(db, next_kind, pattern)) > 0;
+  };
   const double r = s.random.NextUniform();
 
   if (kind == 1 || kind == 3) {
-    pair.first = Record(db, group, PickCandidate(r, n)).to;
+    // This bar's second pattern is always drawn next.
+    pair.first = PickPattern(db, group, r, continues);
     return;
   }
 
   // Kinds 0 and 2 look one bar ahead: prefer the records that can lead into the first
-  // pattern of the bar that the next bar repeats.
+  // pattern of the bar that the next bar repeats, or that a newly drawn next bar can chain from.
   const int bars = s.form.BarCount();
   int target_bar = -1;
   if (bar + 1 < bars) {
@@ -164,29 +200,15 @@
   // parity uses.
   if (target_bar != -1) {
     const int32_t target = s.patternPairs[static_cast<size_t>(target_bar)].first;
-    const int next_kind = kind == 0 ? 1 : 3;
-    std::array<int16_t, kTransitionsPerKind> qualifying;
-    int m = 0;
-    // Candidate i qualifies when the group of its pattern holds a record leading to that target;
-    // each candidate is counted once.
-    for (int i = 0; i < n; ++i) {
-      const TransitionGroup& next = FindGroup(db, next_kind, Record(db, group, i).to);
-      const int count = GroupCount(next);
-      for (int j = 0; j < count; ++j) {
-        if (Record(db, next, j).to == target) {
-          qualifying[static_cast<size_t>(m++)] = static_cast<int16_t>(i);
-          break;
-        }
-      }
-    }
-    // The same draw r picks among the qualifying candidates; when none qualifies, the plain pick
-    // over all n is used.
-    if (m > 0) {
-      pair.second = Record(db, group, qualifying[static_cast<size_t>(PickCandidate(r, m))]).to;
-      return;
-    }
-  }
-  pair.second = Record(db, group, PickCandidate(r, n)).to;
+    pair.second = PickPattern(db, group, r, [&](int32_t pattern) {
+      return LeadsTo(db, next_kind, pattern, target);
+    });
+  } else if (bar + 1 < bars) {
+    pair.second = PickPattern(db, group, r, continues);
+  } else {
+    // Nothing is drawn after the last bar's second pattern, so no record is preferred.
+    pair.second = Record(db, group, PickCandidate(r, GroupCount(group))).to;
+  }
 }
 
 void NoteLengthGenerator::LogPatterns() {
